When `FormatKeyLine` rejects a format, the caller's string can still hold the start of a line, such as key and value without the newline. When `KeyMatches` returns false, `*split` may describe the line of another key. A caller that misses the false result then works with text that looks valid. After a false result, the formatted line should be empty and `*split` should keep what it held before the call. The formats accepted, the lines written for them and the keys that match must stay exactly as they are.

Two functions in this file hand something back through an argument and also return a bool, and both can leave a misleading argument behind when the bool is false. Their comments admit this. `KeyMatches` says that `*split` may describe the line of another key, and `FormatKeyLine` says that `out` may hold part of a line. I want to remove both caveats rather than keep documenting them.

In `FormatKeyLine` the cause is that checking and writing are the same walk. `WalkFormat` calls `emit` for each literal piece and each field as it goes, and the lambda passed to it appends straight to `out`. A defect late in the format is therefore found only after the earlier pieces have been appended. The requirement for two fields and a final newline is tested last of all, in the return statement.

Take the key `port`, the value `80` and the format `%s=%s %d\n`. Today the walk appends `port`, `=`, `80` and then a blank before it reaches `%d` and returns false, so `out` holds `port=80 `. With the format `%s=%s`, which lacks the newline, `out` holds `port=80` after the false result. Both look like a good line. One of the key writers calls `FormatKeyLine` without looking at the result, so the content of `out` after a failure matters. That writer probably checks the format beforehand, but I do not want its correctness to hang on that.

In `KeyMatches` the cause is the reference `kl`, which is bound to `*split` when the caller gives one. `SplitKeyLine` then fills the caller's struct before the key has been compared. For the line `host=alpha\n` and the key `port`, both four characters long, the size test passes, the comparison fails, and the caller is left with the field `host` and the rest `alpha\n`.

The smallest repair for the format would be to keep `WalkFormat` and clear `out` again on failure. That works, but the function would still build a line it has to throw away, and the promise would rest on one clean-up statement. Calling `KeyLineFormatUsable` first and walking again afterwards would also work, at the price of reading every format twice for each pair. I prefer to separate the two jobs: read the whole format first, then build the line from what was read.

A format accepted here has a fixed shape: literal text, the key, literal text, the value, literal text. `LineFormat` can therefore be just three strings, and `ParseFormat` fills them, turning `%%` into `%` on the way. Nothing has to be passed in as a callback any more, so the template and the two lambdas go away. `KeyLineFormatUsable` becomes the parse with its result ignored, which guarantees that the check and the filling accept the same formats.

The accepted set must not move. The old loop refuses every CR, refuses an LF that is not the last character, and demands an LF at the end. `ParseFormat` states the same rule once, up front: the format is not empty, its last character is `\n`, and the first CR or LF found is that last character. After that test a `%` can never be the last character, so reading the character behind it is safe without a separate bound check. A format ending in `%\n` is still refused, because `\n` is neither `%` nor `s`.

The conversions keep their rules too. A third `%s` is refused because `fields` is already 2, any other letter is refused, and fewer than two fields fail at the end. After each conversion the search resumes two characters further on, so the second half of `%%` does not begin a conversion of its own. For `100%%%s=%s\n` the three texts are `100%`, `=` and `\n`, and the line for `port` and `80` is `100%port=80\n`, the same as now.

For the failure state of `out` I considered leaving it untouched, to match `*split`. However, the present code clears `out` before it does anything else, so a caller that reuses one string for several pairs never sees the previous line in it. Leaving the string untouched would bring that stale line back after a failure. I keep the early `out.clear()` and append only once the parse has succeeded, so a false result always means an empty string.

For `KeyMatches` the natural choice is the opposite one. The struct is simply not written until the match is known. I split into a local `KeyLine`, ask whether the field is the key, and copy the struct to `*split` only on the way to returning true. The views in it point into the line and not into the local, so the copy stays valid for as long as the line does.

The comparison itself moves into a small helper, `FieldIsKey`, which takes the field instead of the split line. It has several exits: too short, blanks only, unquoted and quoted. If it stayed inside `KeyMatches`, each exit that can return true would have to remember to fill `*split`. With the helper there is one place that does it. The order of the tests and the trimming of quoted fields through `scratch` do not change, and a blank field still matches the empty key and then still delivers its split.

`scratch` is not covered by the new promise. It is working storage, and a quoted field that does not match still leaves its trimmed copy there. The caller that reads values through `KeyMatches` uses the split after a true result, so it gets what it gets today. The internal `LineFormat` may also be half filled when `ParseFormat` fails, which is harmless because both functions that use it drop it, and a comment says so.

The cost is small. `KeyLineFormatUsable` now fills up to three strings where it used to store nothing, but literals such as ` = ` and `\n` normally fit into a string's internal buffer. In return, `FormatKeyLine` knows the length of the line before it starts and can reserve it once. `KeyMatches` copies one small struct per matching line and nothing for the others. No additional header is needed.

A test should start `FormatKeyLine` with a string that already has content and check that it is empty after `%s=%s %d\n`, `%s=%s`, `%s = %s\r\n` and a format with three fields. It should also pin the successful lines for `%s = %s\n` and the `%%` example. For `KeyMatches`, it should fill a `KeyLine` from one line, call with a line of another key, and check that the old contents remain. A second call with a quoted key such as `"port" = 80` should match and fill the struct.

@@ -3,7 +3,8 @@
  * one. On the reading side a line is split at its key, trimmed and compared; on the writing side
  * the same rules are applied in reverse to keys, values, section names and line formats. No state
  * is kept between calls. Views handed back point into the caller's line or scratch string and last
- * only as long as it stays unchanged.
+ * only as long as it stays unchanged. After a false result the caller's output holds nothing of the
+ * failed attempt: a split line keeps what it held before, a formatted line is empty.
  */
 #include "core/internal/conf_line.h"
 
@@ -54,28 +55,41 @@
     return out;
 }
 
-// *split is filled as soon as the line splits, so after a false result it may describe the line of
-// another key.
-bool KeyMatches(std::string_view line, std::string_view key, std::string &scratch, KeyLine *split)
-{
-    KeyLine local;
-    KeyLine &kl = split != nullptr ? *split : local;
+namespace {
+
+// Whether the key field of a split line, once trimmed, is key.
+bool FieldIsKey(std::string_view field, std::string_view key, std::string &scratch)
+{
     // Trimming only shortens: a shorter field can never match.
-    if (!SplitKeyLine(line, kl) || kl.field.size() < key.size())
+    if (field.size() < key.size())
         return false;
     // Every line of a file passes here: a field that does not begin with a
     // quote trims to itself without its outer blanks, so only quoted fields
     // need a trimmed copy.
     constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t b = kl.field.find_first_not_of(kBlanks);
+    const std::size_t b = field.find_first_not_of(kBlanks);
     // A field of blanks only trims to nothing and can match just the empty key.
     if (b == std::string_view::npos)
         return key.empty();
-    if (kl.field[b] != '"') {
-        const std::size_t e = kl.field.find_last_not_of(kBlanks);
-        return kl.field.substr(b, e - b + 1) == key;
-    }
-    return TrimInto(kl.field, scratch) == key;
+    if (field[b] != '"') {
+        const std::size_t e = field.find_last_not_of(kBlanks);
+        return field.substr(b, e - b + 1) == key;
+    }
+    return TrimInto(field, scratch) == key;
+}
+
+}  // namespace
+
+bool KeyMatches(std::string_view line, std::string_view key, std::string &scratch, KeyLine *split)
+{
+    // The line is split into a local first, so that *split never describes the line of another
+    // key.
+    KeyLine kl;
+    if (!SplitKeyLine(line, kl) || !FieldIsKey(kl.field, key, scratch))
+        return false;
+    if (split != nullptr)
+        *split = kl;
+    return true;
 }
 
 bool IsSectionHeader(std::string_view line)
@@ -204,40 +218,42 @@
 
 namespace {
 
-// Walks the format; calls emit(text) for literal pieces and for the two
-// fields. false when the format is not one a key writer accepts.
-template <typename Emit>
-bool WalkFormat(const char *format, std::string_view key, std::string_view value, Emit &&emit)
+// A line format taken apart: the literal text before the key, between key and value, and after the
+// value, in this order. "%%" is already turned into "%".
+struct LineFormat {
+    std::string text[3];
+};
+
+// Reads the whole format before any line is built from it. false when the format is not one a key
+// writer accepts; parts may then be half filled and must not be used.
+bool ParseFormat(const char *format, LineFormat &parts)
 {
     const std::string_view fmt(format);
-    int fields = 0;
+    // The written pair must stay one line: the first line break has to be the newline at the very
+    // end.
+    if (fmt.empty() || fmt.back() != '\n' || fmt.find_first_of("\r\n") != fmt.size() - 1)
+        return false;
+    // The number of "%s" read so far, which is also the index of the text being collected.
+    std::size_t fields = 0;
     std::size_t piece = 0;
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (c == '\r' || (c == '\n' && i + 1 != fmt.size()))
-            return false;
-        if (c != '%')
-            continue;
-        if (i + 1 >= fmt.size())
-            return false;
-        // Emits the literal text since the last conversion, which may be empty. "%s = %s\n" yields
-        // "", the key, " = ", the value and, after the loop, "\n".
-        emit(fmt.substr(piece, i - piece));
-        if (fmt[i + 1] == '%') {
-            emit("%");
-        } else if (fmt[i + 1] == 's' && fields < 2) {
-            emit(fields == 0 ? key : value);
+    for (std::size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', piece)) {
+        // Takes the literal text since the last conversion, which may be empty. "%s = %s\n" yields
+        // "", " = " and, after the loop, "\n".
+        parts.text[fields].append(fmt.substr(piece, i - piece));
+        // The last character is the newline, so one always follows the "%".
+        const char conversion = fmt[i + 1];
+        if (conversion == '%')
+            parts.text[fields] += '%';
+        else if (conversion == 's' && fields < 2)
             ++fields;
-        } else {
-            return false;
-        }
+        else
+            return false;
         // Steps over the character after the "%", so the second half of "%%" does not start a
         // conversion of its own.
-        ++i;
-        piece = i + 1;
-    }
-    emit(fmt.substr(piece));
-    return fields == 2 && !fmt.empty() && fmt.back() == '\n';
+        piece = i + 2;
+    }
+    parts.text[fields].append(fmt.substr(piece));
+    return fields == 2;
 }
 
 }  // namespace
@@ -245,15 +261,22 @@
 bool FormatKeyLine(const char *format, std::string_view key, std::string_view value,
                    std::string &out)
 {
-    // Pieces are appended while the format is still being checked, so after a false result out may
-    // hold part of a line.
+    // Emptied before the check, so that a string used for an earlier pair does not keep that line
+    // when the format is refused.
     out.clear();
-    return WalkFormat(format, key, value, [&out](std::string_view s) { out.append(s); });
+    LineFormat parts;
+    if (!ParseFormat(format, parts))
+        return false;
+    const auto &[before, between, after] = parts.text;
+    out.reserve(before.size() + key.size() + between.size() + value.size() + after.size());
+    out.append(before).append(key).append(between).append(value).append(after);
+    return true;
 }
 
 bool KeyLineFormatUsable(const char *format)
 {
-    return WalkFormat(format, {}, {}, [](std::string_view) {});
+    LineFormat parts;
+    return ParseFormat(format, parts);
 }
 
 }  // namespace ylib::conf
